In the personal customer's contact change dialog, what belongs to one contact text is scattered. The edit control, the place in the customer record, the rule for valid input and the refusal message for address, postcode, phone, mobile and e-mail are spelled out separately when the dialog is filled, checked, read and stored. A wrong pairing in one of those steps would compile and could put a value under the wrong field. Please describe each contact text in one place and have those four steps rely on it. Accepted input, messages, focus, checking order and stored values must stay as they are.

The dialog handles five contact texts: address, postcode, phone, mobile and e-mail. Each of them has an edit control, a place in the customer record, a rule for valid input and a message for refused input. At present no single definition holds these facts. `FillFields` pairs control ids with record places, `CheckInput` pairs members with rules, messages and control ids, the start of `OnBnClickedModify` pairs members with control ids again, and its end pairs record places with members.

The cause is that the constants describe only fragments. `kPostcode` is just the number 10, while the required length sits in `kPostcodeLength` and the control id is `IDC_CM2_POSTCODE`, and nothing connects the three. The compiler can't help either, because control ids and record places are both plain integers. If someone wrote `SetDlgItemText(IDC_CM2_PHONE, info.fields[kMobile].c_str())`, it would build without complaint and show the mobile number in the phone edit. I find no such mistake in the present lines, so this is about structure and not about a wrong result.

I want one small structure, `ModifyField`, that holds the control id, the record place, whether only digits are accepted, the exact length if there is one, and the refusal message. The names `kAddress`, `kPostcode`, `kPhone`, `kMobile` and `kEmail` stay, but each of them becomes a complete description instead of a bare index. The record places remain 9 to 13, in the same order. `kCertType` and `kCertNum` remain plain integers, since the certificate texts have no edit among these five and no input rule here.

The obvious further step is a single table that also names the member for each text, so that every step becomes a loop. I decide against it. The members such as `m_address` are private to `CCusInfoModifyDlg`, so a table in the unnamed namespace can't form pointers to them, and giving it access would mean changing the class declaration. A second array of member pointers, matched to the first by index, would bring back the kind of silent mismatch I want to remove.

So I use named descriptions wherever a member is involved, and a loop only where none is. `text(kPhone)` assigned to `m_phone`, or `accept(kPhone, m_phone)`, keeps the pairing readable on one line. `FillFields` needs no members at all: it copies a record text into an edit, and both ends are in the description. It can therefore walk over an array of the five descriptions, `kModifyFields`, and the old chance of mixing a control with a foreign record place disappears there.

The input rule moves into a helper, `ModifyAccepts`. For a field that isn't limited to digits, it accepts any non-empty text, which is what the address and e-mail checks do now. For a digit field it calls `ModifyAllDigits` and then compares the size with the required length, unless that length is 0. The phone uses 0, because today it must consist of digits but may have any length. `ModifyAllDigits` already returns false for empty text, so an empty phone is still refused even though no length is set.

A postcode of "20012" shows that the result stays the same. Under the present lines `ModifyAllDigits` returns true, but the size is 5 and `kPostcodeLength` is 6, so `refuse` shows "请输入正确的邮政编码", sets the focus to `IDC_CM2_POSTCODE` and returns false. Under the new lines `ModifyAccepts` finds `digits` true and `length` 6, compares 5 with 6 and returns false. `accept` then shows the same message and sets the focus to the same control. With "200120" both forms go on to the phone.

The phone covers the other branch. "021-5550" is refused now because of the dash, and it stays refused, since the digit test runs before the length is considered. "5550" passes in both forms: all four characters are digits, and a length of 0 puts no demand on the size. For the mobile, a number of ten digits fails in both forms, because the required size is 11.

The order of the checks matters to the user, because only the first bad field is reported. The present code gets this from consecutive `if` statements that return. I join the five `accept` calls with `&&` in the order address, postcode, phone, mobile, e-mail. Since `&&` stops at the first false operand, a bad postcode together with a bad e-mail still yields one message, the one for the postcode, and the focus isn't moved a second time. The message also still comes before the focus change.

Reading the edits keeps its form. The `text` lambda takes a description instead of an id, fetches the control's text and passes it through `TrimString` as before. It still fills all five members before `CheckInput` runs, which is necessary because `CheckInput` judges the members and not the controls. After the change has gone through, the five values go into `changed` at `kAddress.place` and its counterparts, which are the same indexes as now. Everything else in that copy of the record is left alone.

No public name or signature changes. `FillFields` is called from outside the dialog's own code, and it still takes no arguments and puts the same five texts into the same five edits. The request for the server is probably built from the members by name, so it needs no attention here. The comments need some care, though: the remark that the phone has no fixed length belongs beside the descriptions, where the lengths now are, and the remark about reporting only the first bad field belongs with the `&&` chain.

A test should pin down the pairings, because they are what this rewrite could break. Five distinct texts in the record, followed by `FillFields`, should appear each in its own edit, which catches any swapped place or control id. For `CheckInput`, one bad value at a time should give its own message and focus, including an empty phone and a postcode of five digits, and two bad values together should report just the earlier one. A successful change should leave the five new texts at places 9 to 13 of the record.

@@ -16,16 +16,25 @@
 
 namespace {
 constexpr int kPersonal = 2;
-constexpr size_t kPostcodeLength = 6;
-constexpr size_t kModifyMobileLength = 11;
-// Places of the texts in the customer record.
+// Places of the certificate's texts in the customer record.
 constexpr int kCertType = 7;
 constexpr int kCertNum = 8;
-constexpr int kAddress = 9;
-constexpr int kPostcode = 10;
-constexpr int kPhone = 11;
-constexpr int kMobile = 12;
-constexpr int kEmail = 13;
+
+// What the dialog knows of one contact text. An empty text is refused in all of them.
+struct ModifyField {
+  int edit;             // the control that shows the text
+  int place;            // the text's place in the customer record
+  bool digits;          // only digits are accepted
+  size_t length;        // the exact length of a digit text, 0 for any length
+  const char* refusal;  // the message for a text that is not accepted
+};
+// Only digits are asked of the phone and no fixed length, unlike the postcode and the mobile.
+constexpr ModifyField kAddress{IDC_CM2_ADDRESS, 9, false, 0, "请输入正确的地址"};
+constexpr ModifyField kPostcode{IDC_CM2_POSTCODE, 10, true, 6, "请输入正确的邮政编码"};
+constexpr ModifyField kPhone{IDC_CM2_PHONE, 11, true, 0, "请输入正确的电话号码"};
+constexpr ModifyField kMobile{IDC_CM2_MOBILE, 12, true, 11, "请输入正确的手机号码"};
+constexpr ModifyField kEmail{IDC_CM2_EMAIL, 13, false, 0, "请输入正确的电子邮箱"};
+constexpr ModifyField kModifyFields[] = {kAddress, kPostcode, kPhone, kMobile, kEmail};
 
 // Empty text gives false, so callers need no separate test for a missing number; "021-5550" fails
 // on the dash.
@@ -33,6 +42,12 @@
   for (const char c : text)
     if (c < '0' || c > '9') return false;
   return !text.empty();
+}
+
+// Whether the text meets the field's rule; shows nothing itself.
+bool ModifyAccepts(const ModifyField& field, const std::string& text) {
+  if (!field.digits) return !text.empty();
+  return ModifyAllDigits(text) && (field.length == 0 || text.size() == field.length);
 }
 }  // namespace
 
@@ -51,44 +66,34 @@
 
 void CCusInfoModifyDlg::FillFields() {
   const CustBaseInfo info = CAppContext::Instance().GetCustBaseInfo();
-  SetDlgItemText(IDC_CM2_ADDRESS, info.fields[kAddress].c_str());
-  SetDlgItemText(IDC_CM2_POSTCODE, info.fields[kPostcode].c_str());
-  SetDlgItemText(IDC_CM2_PHONE, info.fields[kPhone].c_str());
-  SetDlgItemText(IDC_CM2_MOBILE, info.fields[kMobile].c_str());
-  SetDlgItemText(IDC_CM2_EMAIL, info.fields[kEmail].c_str());
+  for (const ModifyField& field : kModifyFields)
+    SetDlgItemText(field.edit, info.fields[field.place].c_str());
 }
 
 bool CCusInfoModifyDlg::CheckInput() {
-  // Returns false itself so that each check below can show its message, set the focus and end the
-  // method in one statement; only the first bad field is reported.
-  auto refuse = [&](const char* message, int focus) {
-    CAppContext::Instance().ShowMessage(message, this);
-    GetDlgItem(focus)->SetFocus();
+  // Shows the field's message and sets the focus when the text is refused. The chain below stops
+  // at the first false, so only the first bad field is reported.
+  auto accept = [&](const ModifyField& field, const std::string& text) {
+    if (ModifyAccepts(field, text)) return true;
+    CAppContext::Instance().ShowMessage(field.refusal, this);
+    GetDlgItem(field.edit)->SetFocus();
     return false;
   };
-  if (m_address.empty()) return refuse("请输入正确的地址", IDC_CM2_ADDRESS);
-  if (!ModifyAllDigits(m_postcode) || m_postcode.size() != kPostcodeLength)
-    return refuse("请输入正确的邮政编码", IDC_CM2_POSTCODE);
-  // Only digits are asked of the phone and no fixed length, unlike the six digits of the postcode
-  // and the eleven of the mobile.
-  if (!ModifyAllDigits(m_phone)) return refuse("请输入正确的电话号码", IDC_CM2_PHONE);
-  if (!ModifyAllDigits(m_mobile) || m_mobile.size() != kModifyMobileLength)
-    return refuse("请输入正确的手机号码", IDC_CM2_MOBILE);
-  if (m_email.empty()) return refuse("请输入正确的电子邮箱", IDC_CM2_EMAIL);
-  return true;
+  return accept(kAddress, m_address) && accept(kPostcode, m_postcode) && accept(kPhone, m_phone) &&
+         accept(kMobile, m_mobile) && accept(kEmail, m_email);
 }
 
 void CCusInfoModifyDlg::OnBnClickedModify() {
-  auto text = [&](int id) {
+  auto text = [&](const ModifyField& field) {
     CString value;
-    GetDlgItemText(id, value);
+    GetDlgItemText(field.edit, value);
     return TrimString(value.GetString());
   };
-  m_address = text(IDC_CM2_ADDRESS);
-  m_postcode = text(IDC_CM2_POSTCODE);
-  m_phone = text(IDC_CM2_PHONE);
-  m_mobile = text(IDC_CM2_MOBILE);
-  m_email = text(IDC_CM2_EMAIL);
+  m_address = text(kAddress);
+  m_postcode = text(kPostcode);
+  m_phone = text(kPhone);
+  m_mobile = text(kMobile);
+  m_email = text(kEmail);
   if (!CheckInput()) return;
   CAppContext& context = CAppContext::Instance();
   const CustBaseInfo record = context.GetCustBaseInfo();
@@ -111,11 +116,11 @@
   // Starts from the record as it stands after the server call and replaces just the five contact
   // texts, so the certificate and the other texts are kept.
   CustBaseInfo changed = context.GetCustBaseInfo();
-  changed.fields[kAddress] = m_address;
-  changed.fields[kPostcode] = m_postcode;
-  changed.fields[kPhone] = m_phone;
-  changed.fields[kMobile] = m_mobile;
-  changed.fields[kEmail] = m_email;
+  changed.fields[kAddress.place] = m_address;
+  changed.fields[kPostcode.place] = m_postcode;
+  changed.fields[kPhone.place] = m_phone;
+  changed.fields[kMobile.place] = m_mobile;
+  changed.fields[kEmail.place] = m_email;
   context.SetCustBaseInfo(changed);
   EndDialog(IDOK);
 }
